Saving parties accepts a selected index that no sent party stands behind. SetPlayerPartyInfo.php and SetPlayerArenaPartyInfo.php hold the index only against the number of party slots, although the list they receive may be shorter than that. The sent list becomes the stored one, so the record can end up selecting a party it does not hold. An empty list passes in the same way. Both requests should answer such an index with the invalid-argument code they already use and leave the record unchanged. Short lists whose index lies inside them must still be accepted.

Both party handlers read an index and a list, and then compare each of them with the same constant: `ConstData::PlayerPartyNum` in one handler and `ConstData::PlayerArenaPartyNum` in the other. The index must be at least 0 and below the constant, and the list must not have more entries than the constant. The index and the list are never compared with each other. The comment in the normal party handler even says that the list may be shorter than the number of slots, so a gap between the two values is an expected input.

That gap matters because of what happens to the list afterwards. `ApplySetPartyInfo` is declared with the promise that on success the record holds the very list sent, and the arena parties are likewise replaced when the server takes them. The list is therefore not laid over the older parties, and a slot beyond its end does not keep its former content. An index that is valid as a slot number can select nothing once the record is stored, and whatever later looks up the selected party probably finds no monsters or reads past the list.

Suppose a player sends two parties with `PartyIndex` 2, and the game has at least three slots. Under the present condition 2 is not negative, it is below the slot count, and two entries are not too many, so the request goes on to `ChangePlayer`. The stored list would then have positions 0 and 1 with position 2 selected. With the new check the count is 2, the comparison 2 < 2 is false, and the handler answers `c_invalid`. The same two parties with index 1 pass both before and after, because 1 < 2 holds.

The empty list is the extreme case. A field containing `[]` is a well-formed list, so it should get past the `c_request` check, and with index 0 the present bounds accept it too. The record would then have no parties at all and still select the first one. No index is below a count of 0, so the new comparison refuses this input without a branch of its own. A missing or unreadable list still gets `c_request`, because that test stays in front of the new one.

I considered filling a short list up with the parties already stored. That would change what a successful request means: the declared rule is that the record holds the list as sent, and the client's own record follows the same rule, so the two sides could drift apart. Clamping the index to the last party is no better, since it would silently select a party that the player did not choose. A refusal is the honest answer, and `c_invalid` is already the code for a bad index in both handlers.

The rule is identical for the two kinds of party, so I put it in one small template, `SelectsSentParty`, which takes the list, the index and the slot limit. It keeps the upper limit on the list, so a list that is too long is refused as it is today. A separate test of the index against the slot count becomes unnecessary: an index below the count is also below the limit once the count is known not to exceed it. The sign is tested before the cast to `std::size_t`, because -1 would otherwise become a very large unsigned number. That number would still fail the comparison, but only by accident of the conversion.

The check stays where the old bounds are, before `ChangePlayer`, so a refused request never reaches the record. In the arena handler this also means that a bad index is answered with `c_invalid` before the event has any say, which is how an index outside the slots is treated now. The reply format and the codes stay the same.

A test should send each request with a short list and an index equal to its length, expect `c_invalid`, and confirm that the stored parties and selection have not moved. It should also cover an empty list with index 0, and a short list with the index of its last entry, which must still succeed. A negative index and a list longer than the slot count are worth keeping beside these, since the new helper now decides them too.

@@ -73,6 +73,18 @@
         if (!seen.insert(id).second || !PlayerLogic::GetPlayerMonsterInfo(player, id)) return false;
     }
     return true;
+}
+
+// Whether the list fits the party slots and `index` selects one of the parties in it. The record
+// takes the sent list in place of its own, so the index is held against the list and not against
+// the number of slots: with two parties sent, index 2 would select a party the record does not
+// hold. No index fits an empty list, which is therefore refused as well.
+template <class List>
+bool SelectsSentParty(const List& parties, int index, int maxParties) {
+    const std::size_t count = parties.size();
+    if (count > static_cast<std::size_t>(maxParties)) return false;
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
 std::string MakePlayer(const ApiRequest& request, Session& session) {
@@ -139,9 +151,9 @@
     auto support = IntField(request, "SupportPlayerMonsterID");
     auto parties = ListField<PlayerPartyInfo>(request, "PartyInfoList");
     if (!index || !support || !parties) return reply::Error(reply::c_request);
-    // The index must name one of the party slots, and the list may be shorter than the number of
-    // slots but not longer.
-    if (*index < 0 || *index >= ConstData::PlayerPartyNum || parties->size() > ConstData::PlayerPartyNum)
+    // The list may be shorter than the number of slots but not longer, and the index must name one
+    // of the parties in it.
+    if (!SelectsSentParty(*parties, *index, ConstData::PlayerPartyNum))
         return reply::Error(c_invalid);
     int code = ChangePlayer(session, [&](PlayerInfo& player) {
         // Every party and the supporter are checked before anything is applied, so one bad entry
@@ -161,8 +173,9 @@
     auto index = IntField(request, "ArenaPartyIndex");
     auto parties = ListField<PlayerArenaPartyInfo>(request, "ArenaPartyInfoList");
     if (!eventID || !index || !parties) return reply::Error(reply::c_request);
-    if (*index < 0 || *index >= ConstData::PlayerArenaPartyNum ||
-        parties->size() > ConstData::PlayerArenaPartyNum)
+    // The same rule as for the normal parties. It comes before the event is looked at, so a bad
+    // index gives c_invalid even when the event is closed.
+    if (!SelectsSentParty(*parties, *index, ConstData::PlayerArenaPartyNum))
         return reply::Error(c_invalid);
     int result = 0;
     int code = ChangePlayer(session, [&](PlayerInfo& player) {
